In the list of found jobs, a passenger, pickup, set down or other stored text that holds carriage returns or line feeds goes into its cell with them intact. One job can then spread over several lines, both on screen and in whatever is written from the cells. Each such cell should read as one line, with the words either side of a break still separated. The job returned for a row should keep its text as stored.

For the six columns that `keptText()` maps to stored text, both ways of reading a cell pass that text on untouched. `text()` returns `rows.text(row, *kept)`, and `appendUtf8()` copies `rows.utf8(row, *kept)` to `*out`. Neither looks for line breaks, so a pickup typed or imported as an address on two lines stays on two lines inside a grid whose rows each stand for one job. The job number and the date are formatted by their own branches and cannot contain a break, so they need no change.

The two functions have to change together. The `LazyRows` interface promises that `appendUtf8()` appends the same text that `text()` returns, so changing only the on-screen form would make output written from the bytes disagree with the list. I therefore want one rule, written once over UTF-8 bytes, with the `QString` side going through it. Working on bytes is safe here, because the values of `\r` and `\n` never occur inside a multi-byte UTF-8 character.

The other place to do this would be where rows are stored, but that would also alter what `job()` returns, and a caller of `job()` should get the job's real text. Doing it at the cell keeps this a matter of display. I replace a whole run of breaks with a single space, so that `\r\n` does not leave two spaces and a blank line between two parts of an address does not leave a gap. I prefer a space to a comma, because an address line may already end with a comma.

Take a pickup stored as `12 High Street\r\nLeeds`. Today both functions give exactly that, break included. With the new rule both give `12 High Street Leeds`. A pickup of `Station, Platform 2` has no break and comes out as it does now. A break at the start or end of a text also becomes one space; I do not trim it, since trimming would be a separate decision about stored spaces. An empty text still appends nothing.

Cost matters, since these functions run for every cell read. In `text()`, a string without a break is returned as it is, with no conversion to UTF-8 and back. In `appendUtf8()`, a text without a break is scanned once and still copied by one `appendBytes()` call; only a text with breaks is copied in pieces. The comment on `keptText()` says these columns are shown as the rows keep them, which stops being quite true, so it has to be corrected. A test should store a job with `\r\n`, a lone `\n` and a doubled break in its texts, check that `text()` and `appendUtf8()` agree on the one-line form, and check that `job()` still returns the breaks.

@@ -8,6 +8,7 @@
 #include "data/bytes.h"
 #include "data/dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -21,7 +22,34 @@
 
 namespace {
 
-// What the rows keep of a column shown as they keep it; nullopt for the number and the date.
+// Appends `utf8` to *out as one line: each run of line breaks ("\r", "\n") becomes one space.
+// A text without a break, as nearly all are, is still appended with one copy.
+void appendOneLine(QByteArray* out, QByteArrayView utf8)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    auto rest = utf8.begin();
+    while (true) {
+        const auto lineEnd = std::find_if(rest, utf8.end(), isBreak);
+        appendBytes(out, QByteArrayView(rest, lineEnd));
+        if (lineEnd == utf8.end())
+            return;
+        out->append(' ');
+        rest = std::find_if_not(lineEnd, utf8.end(), isBreak);
+    }
+}
+
+// The same for a QString; a text without a break is returned as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QByteArray line;
+    appendOneLine(&line, text.toUtf8());
+    return QString::fromUtf8(line);
+}
+
+// What the rows keep of a column shown from its kept text, put on one line; nullopt for the
+// number and the date.
 std::optional<FoundRows::Text> keptText(int column)
 {
     using Text = FoundRows::Text;
@@ -55,7 +83,7 @@
     if (column == Date)
         return ukDate(rows.date(row));
     const auto kept = keptText(column);
-    return kept ? rows.text(row, *kept) : QString();
+    return kept ? oneLine(rows.text(row, *kept)) : QString();
 }
 
 bool FoundJobsModel::Jobs::appendUtf8(qsizetype row, int column, QByteArray* out) const
@@ -69,7 +97,7 @@
     } else if (column == Date) {
         appendUkDate(out, rows.date(row));
     } else if (const auto kept = keptText(column)) {
-        appendBytes(out, rows.utf8(row, *kept));
+        appendOneLine(out, rows.utf8(row, *kept));
     } else {
         // False tells the caller that this column is not one of those kept.
         return false;
